When a robot test fails, the report lists the dialogs that were seen but says nothing about what became of them. It doesn't tell which expectation took a dialog, whether a click found its button, whether that button was disabled, or whether the dialog closed. A click on a missing id leaves no trace at all.

The report should give this story under each seen dialog, in order and with times, including dialogs ended by the watchdog. It should also show button captions and mark disabled controls. Existing problems, expectations and click behaviour must stay as they are.

The report is what a developer reads when a robot test fails, because the tests stream `Report()` into their assertions. Today it prints the problems, then the expectations that were not met, then one line for each entry of `seen_`. That line holds the caption, the text if the window is a message box, and each control as an id and a class name. It describes how a window looked when it appeared, and nothing about what followed.

The missing part is usually the part that explains the failure. `OnActivate` moves the front expectation out, erases it and calls its handler, so after a match the name of that expectation is gone. `Report()` can name expectations that are still waiting, but it cannot say which window consumed one that was met. If a loose matcher takes the wrong dialog, the reader has to work that out from the order of the lines.

`Click` hides more. It looks the id up with `GetDlgItem`, and if the result is `NULL` it does nothing and says nothing. If the button exists but is disabled, `BM_CLICK` is posted and the button ignores it, which again leaves no sign. In both cases the test hangs until the watchdog fires, and the report then shows an ordinary dialog with an ordinary list of controls.

Take a test that expects the exit question and clicks id 7 by mistake, on a dialog whose controls are buttons 1 and 2. The present report has the line `seen: "Exit Setup" controls 1:Button 2:Button` and the watchdog problem. The expectation counts as met, so it is not listed as never seen. Nothing in this output mentions 7.

With the change, the same run prints the two buttons with their captions, and indented lines follow. They say that the window had its first activation, that it was handed to "exit question", that the click on 7 was not posted because there is no such control, and later that the watchdog ended it. Each line starts with the milliseconds since the robot was constructed, for example `+40 ms`. The cause is then on the line directly after the handover.

I keep a history for each window, in the same order as `seen_`, and let `Report()` print it beneath the matching line. The alternative is to push these facts into `problems_`, but that would change test results. Some tests assert that `Problems()` is empty, and a click that misses is not always a fault, since a handler may reasonably try a button that a page lacks. The history therefore stays purely descriptive and decides nothing.

The histories live in this file's unnamed namespace, next to `activeRobot`, rather than in the class. `Click` is static and has no robot to write to, so it must go through `activeRobot` in any case, just as the hook does. This also leaves the class declaration that the tests include untouched. I key the histories by robot, because `activeRobot` points to the most recent robot while an older one can still be asked for its report. The constructor assigns a fresh entry and the destructor erases it, so a robot that is later built at the same stack address does not inherit old events.

Window handles need care, because Windows can reuse one after a dialog is destroyed. The hook already allows for this by erasing the handle from `known_`, so that the reused handle counts as new. The history lookup searches from the newest entry backwards, so an event belongs to the latest window with that handle. It does not skip closed entries, which is useful: a click sent to a dialog that has just gone is recorded under that dialog as not posted.

Handlers can cause further activations while they run, and each of those may append to the vector of histories. I therefore hold no reference to an entry across a handler call. Each event looks its entry up again by handle. The entry is created right after `seen_.push_back(snapshot)`, with nothing between the two that could run other window code, so index i means the same window in both vectors when `Report()` walks them.

A new window can be dealt with in three ways in `OnActivate`, and each gets its own event. A matched window is recorded as handed to the named expectation, and this happens before the handler runs, so the handover precedes any click that the handler makes. A progress window that nobody asked for is recorded as needing no answer. Any other window is recorded as unexpected and to be ended with `IDCANCEL`, which describes the intention at that moment, because the window is ended later from the message loop.

Closing is recorded where the hook removes the handle from `known_`, so it covers exactly the dialogs the robot was tracking. A window without that event gets the line "not seen to close". I avoid "still open" on purpose: a robot that a newer one has displaced no longer receives events, so it cannot be certain. For the watchdog I note the event just before `EndDialog`, which keeps it ahead of the destruction in the order of events.

`Click` keeps its effect. A control that exists still receives `BM_CLICK` through `PostMessageA`, even when it is disabled, and a missing one still receives nothing. The new `IsWindowEnabled` call only chooses the wording. It reads the state at the time of the click, whereas the "disabled" mark in the controls list comes from the snapshot taken when the window was first seen. The two can differ, for instance when a page enables its Next button after a choice, and that difference is itself informative.

In the controls list I print captions for buttons and not for every control. A message box already has its text on the same line, and repeating it as a static control would double the longest part of the output. Buttons are what tests click by number, so a caption beside the number is worth most there. For the times I use `std::chrono::steady_clock`, because it cannot jump when the system clock is adjusted.

A test should pin down the wording that matters through `Report()`: an expected message box answered with `IDYES` yields the handover, a posted click and a destruction, in that order. A second test should click an id the box lacks, then a valid one, and check that the report mentions the missing control while `Problems()` stays empty. The millisecond values vary from run to run, so such tests should search for the text after them and not compare whole lines.

@@ -8,12 +8,84 @@
  */
 #include "ui_robot.h"
 
+#include <chrono>
+#include <map>
+
 #include "ui/resources/resource.h"
 
 namespace {
 // The robot that the static hook and window procedures forward to. The constructor sets it and the
 // destructor clears it, so only the most recent robot receives events.
 UiRobot* activeRobot = nullptr;
+
+using Clock = std::chrono::steady_clock;
+
+// What became of one seen window. Each event is a finished line that starts with its time.
+struct WindowHistory {
+  HWND window = NULL;
+  std::vector<std::string> events;
+  bool closed = false;
+};
+// The windows are in the order of the robot's seen_, one entry for each.
+struct RobotHistory {
+  Clock::time_point start;
+  std::vector<WindowHistory> windows;
+};
+// Kept here and not in the robot, since the static Click has no robot of its own to write to.
+std::map<const UiRobot*, RobotHistory> histories;
+
+// Records an event of a window that the active robot has seen; other windows are ignored. The
+// search runs backwards because a later window can reuse the handle of a destroyed one.
+void NoteEvent(HWND window, const std::string& event, bool closes = false) {
+  auto found = histories.find(activeRobot);
+  if (found == histories.end()) {
+    return;
+  }
+  RobotHistory& robot = found->second;
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - robot.start);
+  for (size_t i = robot.windows.size(); i > 0; --i) {
+    WindowHistory& history = robot.windows[i - 1];
+    if (history.window == window) {
+      history.events.push_back("+" + std::to_string(elapsed.count()) + " ms " + event);
+      history.closed = history.closed || closes;
+      return;
+    }
+  }
+}
+
+// Starts the history of a window that has just been added to the active robot's seen_.
+void StartHistory(HWND window) {
+  WindowHistory history;
+  history.window = window;
+  histories[activeRobot].windows.push_back(history);
+  NoteEvent(window, "first activation");
+}
+
+// One indented line for each event. A window whose end was not observed is pointed out.
+std::string DescribeHistory(const WindowHistory& history) {
+  std::string description;
+  for (const std::string& event : history.events) {
+    description += "  " + event + "\n";
+  }
+  if (!history.closed) {
+    description += "  not seen to close\n";
+  }
+  return description;
+}
+
+// Buttons are shown with their caption, since tests click them by number.
+std::string DescribeControl(const ControlState& c) {
+  std::string description = std::to_string(c.id) + ":" + c.className;
+  if (c.className == "Button") {
+    description += " \"" + c.text + "\"";
+  }
+  if (!c.enabled) {
+    description += " disabled";
+  }
+  return description;
+}
+
 // Posted once for each Later call, and each one runs the oldest queued function.
 const UINT kRunLater = WM_APP + 1;
 const UINT_PTR kWatchdogTimer = 1;
@@ -51,6 +123,9 @@
 
 UiRobot::UiRobot() {
   activeRobot = this;
+  RobotHistory history;
+  history.start = Clock::now();
+  histories[this] = history;
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = MessageWindowProc;
   windowClass.hInstance = GetModuleHandleA(NULL);
@@ -69,6 +144,7 @@
   UnhookWindowsHookEx(hook_);
   KillTimer(messageWindow_, kWatchdogTimer);
   DestroyWindow(messageWindow_);
+  histories.erase(this);
   activeRobot = nullptr;
 }
 
@@ -89,12 +165,21 @@
 }
 
 void UiRobot::Click(HWND window, int id) {
-  // Unlike SetupProcess::Click, BM_CLICK goes to every kind of button, and a missing id does
-  // nothing.
+  // Unlike SetupProcess::Click, BM_CLICK goes to every kind of button, and a missing id is only
+  // noted in the window's history.
   HWND button = GetDlgItem(window, id);
-  if (button != NULL) {
-    PostMessageA(button, BM_CLICK, 0, 0);
-  }
+  const std::string click = "click on " + std::to_string(id);
+  if (button == NULL) {
+    NoteEvent(window, click + " not posted: no such control");
+    return;
+  }
+  // A disabled button ignores BM_CLICK, which would otherwise look like a click that worked.
+  if (IsWindowEnabled(button)) {
+    NoteEvent(window, click + " posted");
+  } else {
+    NoteEvent(window, click + " posted, but the control is disabled");
+  }
+  PostMessageA(button, BM_CLICK, 0, 0);
 }
 
 std::vector<WindowSnapshot> UiRobot::MessageBoxes() const {
@@ -108,8 +193,13 @@
 }
 
 std::string UiRobot::Report() const {
-  // Problems come first, then expectations never met, then each dialog seen in order, e.g. seen:
-  // "Setup" controls 1:Button 2:Button.
+  // Problems come first, then expectations never met, then each dialog seen in order with its
+  // history below it, e.g.
+  //   seen: "Setup" controls 1:Button "OK" 2:Button "Cancel" disabled
+  //     +40 ms first activation
+  //     +40 ms handed to "options page"
+  //     +41 ms click on 1 posted
+  //     +55 ms destroyed
   std::string report;
   for (const std::string& problem : problems_) {
     report += "problem: " + problem + "\n";
@@ -117,16 +207,18 @@
   for (const Expectation& e : expectations_) {
     report += "never seen: " + e.name + "\n";
   }
-  for (const WindowSnapshot& w : seen_) {
+  const std::vector<WindowHistory>& windows = histories.at(this).windows;
+  for (size_t i = 0; i < seen_.size(); ++i) {
+    const WindowSnapshot& w = seen_[i];
     report += "seen: \"" + w.caption + "\"";
     if (w.IsMessageBox()) {
       report += " text \"" + w.MessageText() + "\"";
     }
     report += " controls";
     for (const ControlState& c : w.controls) {
-      report += " " + std::to_string(c.id) + ":" + c.className;
-    }
-    report += "\n";
+      report += " " + DescribeControl(c);
+    }
+    report += "\n" + DescribeHistory(windows[i]);
   }
   return report;
 }
@@ -143,6 +235,7 @@
       for (size_t i = 0; i < known.size(); ++i) {
         if (known[i] == window) {
           known.erase(known.begin() + i);
+          NoteEvent(window, "destroyed", true);
           break;
         }
       }
@@ -166,17 +259,23 @@
   known_.push_back(window);
   WindowSnapshot snapshot = TakeSnapshot(window);
   seen_.push_back(snapshot);
+  StartHistory(window);
   // The expectation is removed before its handler runs, so expectations the handler adds go after
   // the rest.
   if (!expectations_.empty() && expectations_.front().matcher(snapshot)) {
     Expectation expectation = std::move(expectations_.front());
     expectations_.erase(expectations_.begin());
+    // Noted first, so that the handler's own clicks come after it.
+    NoteEvent(window, "handed to \"" + expectation.name + "\"");
     expectation.handler(*this, snapshot);
     return;
   }
   if (IsProgressWindow(snapshot)) {
+    NoteEvent(window, "progress window, needs no answer");
     return; // modeless: it needs no answer
   }
+  // Ended through Later below, once the hook has returned.
+  NoteEvent(window, "unexpected, to be ended with IDCANCEL");
   std::string what = "unexpected window \"" + snapshot.caption + "\"";
   if (snapshot.IsMessageBox()) {
     what += " saying \"" + snapshot.MessageText() + "\"";
@@ -205,6 +304,7 @@
     activeRobot->problems_.push_back("watchdog: windows still open after 30 s");
     // known_ shrinks as each dialog is destroyed, through the hook's HCBT_DESTROYWND.
     for (HWND known : activeRobot->known_) {
+      NoteEvent(known, "ended by the watchdog");
       EndDialog(known, IDCANCEL);
     }
     return 0;
